When a wrong answer is kept out of a question, or wrongly let in, nothing tells why. A translation with an unbalanced bracket silently loses senses or gets odd ones, a text without letters is compared whole, a pool is read anew without a word, and rows out of range just answer false. Please add diagnostics for these cases, for the pairs judged to share a sense, and for pool keys that differ but hash alike, with a summary for each pool read. They belong in the logging category `vocabulary.senses`, silent by default, and no result may change.

The code that decides whether two translations share a sense gives a bare yes or no. If a learner meets a wrong answer that is really right, or a plausible distractor never turns up, the cause may be the word list, the bracket handling or a hash. At present a maintainer needs a debugger to tell these apart.

The bracket handling hides the most. `eachKey` raises `depth` at an opening bracket, and characters reach the key only while `depth` is 0. If the closing bracket is missing, `depth` stays above 0 to the end, so the rest of the text is dropped, and its separators no longer end a key. In the opposite case, a closing bracket at depth 0, the `if (depth > 0) --depth;` line simply does nothing.

Take "casa (di campagna, villa", where the bracket should close after "campagna". Today its one key is "casa", so `shareSense` with "villa" returns false, and "villa" can be offered as a wrong answer. The function works as written; the data is at fault, but nothing says so. With the new lines the key and the result are the same, and the log also carries "bracket not closed, all after it is left out:" followed by the text.

A second quiet case is a text that gives no folded key, such as "...". The loop after `if (any) return;` then makes the whole text its key. That is deliberate, since two equal texts must still share a sense, but in a word list such an entry is more often a gap than a translation. An empty text takes the same path, so every empty row shares a sense with every other empty row. That deserves a message too.

I let `eachKey` return a small `Reading` with three flags: `unclosed`, `unopened` and `whole`. The alternative is to log straight from inside `eachKey`, but the pool also needs totals, and the collision check runs the same function over the same texts again, which would print each message twice. With a returned value the caller decides. `senseKeys` and the `PoolSenses` constructor pass it to `report`, and the collision check ignores it.

The pool has a doubt of its own, because it compares 64-bit hashes instead of texts. Two keys that differ and hash alike make `share` return true with no real sense in common. This is very unlikely, and its only harm is a missing distractor, but that is also why nobody would ever notice it. When debug output is on, `reportCollisions` builds each key as text, hashes it through `HashKey`, and names any key whose hash already belongs to a different text.

That check builds a string for every key and keeps the distinct ones in a `QHash`, which is exactly the cost that the hashed pool avoids. For this reason the constructor returns before it unless `lcSenses().isDebugEnabled()` holds. In normal use, the constructor's added work is three flag tests and three additions per row, plus that one check at the end.

The constructor ends with one summary line. For a pool of "ma, invece", "casa (di campagna, villa" and "...", the present lines store four hashes and say nothing. The new lines store the same four hashes in the same order and report 3 translations with 4 keys: 1 with a bracket not closed, 0 with one not opened, 1 read as a whole and 0 hash collisions. The two odd texts are named just before that line.

`PoolSenses::of` keeps a single pool and reads the list again whenever its storage or its size differs. A caller that alternates between two lists, or passes a fresh copy with its own storage each time, would pay for a full reading at every call and see only slowness. A message when one pool replaces another makes the pattern plain, because it gives both sizes. The first reading has nothing to replace, so it produces only the constructor's messages.

In `share`, an index outside the rows returns false, which a caller reads as "no shared sense". The board offers a row as a wrong answer when `share` returns false, so a classes list and a translations list that fell out of step would go unnoticed here. I keep the false, since callers may rely on it, and log both indices with the number of rows.

I also log a match, in `share` as well as in `shareSense`. `shareSense` still has the key texts and can name the sense, so "ma, invece" against "ma" is logged with "ma". `share` has only hashes, so it names the two translations instead. The board asks `share` once for each candidate row, so I log nothing for pairs that do not match. The logging call sits only on the paths that return, and the comparison loop itself gains no work.

For the output I use a `QLoggingCategory`, because this is Qt code and the category can be switched on through the logging rules without a rebuild. Its threshold is `QtInfoMsg` and all the messages are debug messages, so they stay silent by default. Warnings would be too loud: an odd entry in a word list is no fault of the running program, and a large pool could fill the console at every start.

Results must not move. The keys, their order and the returned booleans come from the same statements as before. The loop in `shareSense` is turned around to make room for the message, but it still returns true at the first key of `a` that `kb` contains. No signature that a caller uses changes, since `eachKey` lives in the anonymous namespace.

A test should switch the category on with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. Useful cases are an unclosed bracket, a stray closing one such as "ma) invece", a text of punctuation only, and `share` with an index equal to the number of rows. Each should check the returned value as well, with the category on and off. A real collision is too rare to build by hand, so there I would pin down only that an ordinary pool reports 0.

@@ -1,11 +1,18 @@
 #include "vocabulary/senses.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <array>
 #include <memory>
 
 namespace vocabulary {
 
 namespace {
+
+// Why texts were taken to share a sense, and what was odd in reading them.
+// Silent unless asked for: QT_LOGGING_RULES="vocabulary.senses.debug=true".
+Q_LOGGING_CATEGORY(lcSenses, "vocabulary.senses", QtInfoMsg)
 
 // A character without its accents, in its case-folded form: the first
 // character of its canonical decomposition, as often as it has one.
@@ -83,9 +90,27 @@
     if (to[1] != 0) key.add(to[1]);
 }
 
-// Calls `out` with each key of `t`, built in `key`.
-template <typename Key, typename Out> void eachKey(QStringView t, Key &key, Out out) {
+// What was odd in reading a text, which its keys alone do not show.
+struct Reading {
+    bool unclosed = false; // a bracket left open: all after it was left out
+    bool unopened = false; // a closing bracket without an opening one
+    bool whole = false;    // no letter or digit outside brackets: one key, the whole text
+};
+
+void report(const Reading &r, QStringView t) {
+    if (r.unclosed)
+        qCDebug(lcSenses) << "bracket not closed, all after it is left out:" << t;
+    if (r.unopened)
+        qCDebug(lcSenses) << "closing bracket without an opening one, ignored:" << t;
+    if (r.whole)
+        qCDebug(lcSenses) << "no letter or digit outside brackets, compared as a whole:" << t;
+}
+
+// Calls `out` with each key of `t`, built in `key`, and returns what was odd
+// in `t`.
+template <typename Key, typename Out> Reading eachKey(QStringView t, Key &key, Out out) {
     const FoldTable &table = foldTable();
+    Reading reading;
     int depth = 0;
     bool any = false;
     key.clear();
@@ -103,7 +128,10 @@
             break;
         case u')':
         case u']':
-            if (depth > 0) --depth;
+            if (depth > 0)
+                --depth;
+            else
+                reading.unopened = true;
             break;
         case u',':
         case u';':
@@ -115,12 +143,38 @@
         }
     }
     end();
-    if (any) return;
+    reading.unclosed = depth > 0;
+    reading.whole = !any;
+    if (any) return reading;
     // No letter: the whole text. Its key cannot read as a folded one, which
     // has letters or digits only and is never empty.
     for (const QChar c : t)
         key.add(c.unicode());
     out(key);
+    return reading;
+}
+
+// Names and counts the keys of a pool that hash like a different key before
+// them. It makes a string for each key, so it is for diagnostics only.
+int reportCollisions(const QStringList &translations) {
+    QHash<quint64, QString> seen;
+    TextKey key;
+    int count = 0;
+    for (const QString &t : translations) {
+        eachKey(t, key, [&](const TextKey &k) {
+            HashKey h;
+            for (const QChar c : k.text)
+                h.add(c.unicode());
+            const auto it = seen.constFind(h.hash);
+            if (it == seen.constEnd()) {
+                seen.insert(h.hash, k.text);
+            } else if (*it != k.text) {
+                ++count;
+                qCDebug(lcSenses) << "keys" << *it << "and" << k.text << "differ but hash alike";
+            }
+        });
+    }
+    return count;
 }
 
 } // namespace
@@ -128,14 +182,17 @@
 QStringList senseKeys(QStringView translation) {
     QStringList keys;
     TextKey key;
-    eachKey(translation, key, [&](const TextKey &k) { keys.append(k.text); });
+    report(eachKey(translation, key, [&](const TextKey &k) { keys.append(k.text); }), translation);
     return keys;
 }
 
 bool shareSense(QStringView a, QStringView b) {
     const QStringList ka = senseKeys(a), kb = senseKeys(b);
-    for (const QString &k : ka)
-        if (kb.contains(k)) return true;
+    for (const QString &k : ka) {
+        if (!kb.contains(k)) continue;
+        qCDebug(lcSenses) << a << "and" << b << "share the sense" << k;
+        return true;
+    }
     return false;
 }
 
@@ -143,27 +200,50 @@
     starts_.reserve(translations.size() + 1);
     keys_.reserve(translations.size() * 2);
     HashKey key;
+    int unclosed = 0, unopened = 0, whole = 0;
     for (const QString &t : translations) {
         starts_.push_back(static_cast<int>(keys_.size()));
-        eachKey(t, key, [&](const HashKey &k) { keys_.push_back(k.hash); });
+        const Reading r = eachKey(t, key, [&](const HashKey &k) { keys_.push_back(k.hash); });
+        report(r, t);
+        unclosed += r.unclosed;
+        unopened += r.unopened;
+        whole += r.whole;
     }
     starts_.push_back(static_cast<int>(keys_.size()));
+    if (!lcSenses().isDebugEnabled()) return;
+    const int collisions = reportCollisions(translations);
+    qCDebug(lcSenses) << "pool of" << translations.size() << "translations with" << keys_.size()
+                      << "keys:" << unclosed << "with a bracket not closed," << unopened
+                      << "with one not opened," << whole << "read as a whole," << collisions
+                      << "hash collisions";
 }
 
 const PoolSenses &PoolSenses::of(const QStringList &translations) {
     static std::unique_ptr<PoolSenses> last;
     if (!last || last->texts_.constData() != translations.constData() ||
-        last->texts_.size() != translations.size())
+        last->texts_.size() != translations.size()) {
+        // Seen again and again, this tells of callers that take turns with
+        // different lists, each reading its whole pool anew.
+        if (last)
+            qCDebug(lcSenses) << "another list: the pool of" << last->texts_.size()
+                              << "translations is replaced by one of" << translations.size();
         last = std::make_unique<PoolSenses>(translations);
+    }
     return *last;
 }
 
 bool PoolSenses::share(qsizetype j, qsizetype k) const {
     const qsizetype rows = static_cast<qsizetype>(starts_.size()) - 1;
-    if (j < 0 || k < 0 || j >= rows || k >= rows) return false;
+    if (j < 0 || k < 0 || j >= rows || k >= rows) {
+        qCDebug(lcSenses) << "rows" << j << "and" << k << "asked of a pool of" << rows;
+        return false;
+    }
     for (int a = starts_[j]; a < starts_[j + 1]; ++a)
         for (int b = starts_[k]; b < starts_[k + 1]; ++b)
-            if (keys_[a] == keys_[b]) return true;
+            if (keys_[a] == keys_[b]) {
+                qCDebug(lcSenses) << texts_.at(j) << "and" << texts_.at(k) << "share a sense";
+                return true;
+            }
     return false;
 }
 
